The PNG and PBM writer benchmarks each spell out the same argument names, time unit and wall-clock setting, so a change to one can silently miss the other and make their figures incomparable. State these settings once, keeping every benchmark's name, cases and measurement as they are.

Arguments does two jobs for WritePng: it adds the pairs of code and thread count, and then it sets the argument names, the millisecond unit and real time. WritePbm needs only the single pair {30, 1}, so it cannot use Arguments, and its registration repeats ArgNames, Unit and UseRealTime by hand. The comment that explains the choice of wall time stands only in Arguments, so the second copy has no reason beside it. If someone changes the unit or renames an argument in one copy, the two formats are reported differently and nothing fails to point it out.

The cases are what really differs between the two benchmarks, so I separate them from the settings. A small function, CommonSetup, takes the chain together with its wall-time comment, and both registrations run it through Apply, which WritePng already uses. Arguments then only lists cases, as its own comment says. I could instead give WritePbm the whole of Arguments, but that would add codes 101 and 201, which give eight colours, and EncodePicture takes PBM only for black and white. Merging the two registrations through a capture macro would change the benchmark names, which saved results may be compared by.

The order of calls does not matter here, because the library checks the number of names against the number of arguments whichever comes first. Both registrations add their pairs first and the names afterwards, as they do now. For example, the pair {101, 1} gives WritePng/code:101/threads:1/real_time under the present lines and under the new ones, and {30, 1} gives WritePbm/code:30/threads:1/real_time both times.

No timed code is touched, so a new test case has nothing to pin down. The useful check is to list the benchmarks before and after: there should be the same eight WritePng entries and one WritePbm entry. The unit does not appear in the names, so the report itself should be checked for milliseconds in both formats.

@@ -82,14 +82,19 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// What the benchmarks of all formats share, whatever their cases: the names of the two arguments
+// and how the time is taken and shown. Applied after the cases are added.
+void CommonSetup(benchmark::internal::Benchmark* b) {
+    // Wall time, because the calling thread's CPU time leaves out work done on pool threads.
+    b->ArgNames({"code", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Codes 16 and 30 give black and white, 101 and 201 eight colours; threads 1 and all.
 void Arguments(benchmark::internal::Benchmark* b) {
     // hardware_concurrency may return 0 when it cannot tell.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const int code : {16, 30, 101, 201})
         for (const int threads : {1, all}) b->Args({code, threads});
-    // Wall time, because the calling thread's CPU time leaves out work done on pool threads.
-    b->ArgNames({"code", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void WritePng(benchmark::State& state) {
@@ -99,11 +104,7 @@
     Encode(state, image::OutputFormat::kPbm);
 }
 
-BENCHMARK(WritePng)->Apply(Arguments);
-BENCHMARK(WritePbm)
-    ->Args({30, 1})
-    ->ArgNames({"code", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(WritePng)->Apply(Arguments)->Apply(CommonSetup);
+BENCHMARK(WritePbm)->Args({30, 1})->Apply(CommonSetup);
 
 }  // namespace
